An allowed_fields list can only name fields one at a time. A governance rule that wants to permit everything under one domain has to spell out each field and be extended whenever the policy tests a new one. Writing "user.*" does not help today, because it matches only a field literally called "*".

Let an entry such as "user.*" allow every field of that domain, however many of them the selected rules test, and let it be mixed with ordinary entries. Lists without such an entry must keep giving the answers they give now.

selects_other_field answers whether a selected rule tests a field outside an allowed list. It finds the group for the filter, gets that group's union of field keys from fields_of, and turns each entry of the list into a NameId with find_name. Every step compares whole "domain.field" texts, so one entry can allow at most one key. An entry "user.*" is looked up literally. Unless the policy tests a field named "*", find_name returns kNoName for it and the entry is dropped.

Take rules that test user.age and user.country, and the list ["user.*"], with allowed_fields_cap_ at 5. The union holds two keys and allowed_ids is empty, so the comparison 2 > 0 returns true: a field outside the list was found. The answer I want is false, because both keys belong to the user domain.

The cap makes this more than a lookup problem. With allowed_fields_cap_ at 1, the same two keys exceed the cap, fields_of sets overflow and clears the keys, and selects_other_field returns true before it looks at the list at all. That shortcut rests on the idea that a list never allows more keys than it has entries. A whole-domain entry breaks that idea, so teaching only the lookup about "user.*" would give a result that depends on how long the longest list happens to be.

I considered dropping the cap and always storing the full union. That would be simple, but it would make every group pay for a form that most lists probably will not use, and the cap exists to keep these unions small. Instead I keep fields_of as it is and let the caller decide what overflow means. Without a whole-domain entry, overflow still means true at once. With one, the cleared union cannot answer, so I go back to group->rules and test the field_keys of each rule in facts_, stopping at the first key that is not allowed.

The next question is how to recognise the keys of a domain. A field key is only a NameId by the time it is compared, and a NameId does not lead back to its text. The texts are the keys of names_, so I expand the whole-domain entries there: each interned text that starts with an allowed prefix contributes its id to allowed_ids. After that, the comparison works on ids just as it does today. names_ also holds rule ids, actions and effects, and one of those might start with "user." too. Its id in allowed_ids does no harm, since only field keys are ever checked against the set.

That expansion has a cost: one walk over names_ for each question whose list has a whole-domain entry. I accept it because lists without such an entry skip it entirely. I do not want the walk to multiply with the number of entries, though, so the prefixes go into a hash set. For each text I look up the part up to and including each dot, which means one lookup per dot and not one comparison per entry. The set uses TextHash, the same hash that names_ uses.

The prefix keeps its dot. "user.*" becomes "user.", so it covers user.age but not users.age. Without the dot, a domain whose name merely begins with the same letters would be let in, and that would be a quiet hole in a governance rule.

Matching on text has one consequence that I want to state plainly. A policy domain is kept as written, so a domain "user.x" with field "y" gives the key "user.x.y", and "user.*" allows it. This fits how plain entries already behave: the entry "user.x.y" matches that key whether the dot belongs to the domain or to the field. An entry "user.x.*" is also a whole-domain entry and covers the narrower prefix "user.x.". Checking every dot in the text, and not just the first, is what makes this work.

Some spellings stay ordinary entries. A bare ".*" names no domain, so domain_prefix returns an empty view for it and it still matches only its own text. The same goes for "*" and "user*", which do not end in ".*". A field that really is called "*" stays allowed by "user.*", because its key starts with "user." as well.

For a mixed list, take ["user.*", "order.total"] with the cap at 2 and rules that test user.age, user.country and order.total. Today the three keys exceed the cap and the answer is true. Now the set holds the prefix "user.", allowed_ids receives the ids of the two user keys and of order.total, and the walk over the rules finds nothing else, so the answer is false. If one of the rules tested order.currency as well, its id would be missing from allowed_ids and the answer would be true.

The remaining shortcut, which returns true when the union has more keys than allowed_ids has ids, is still sound. allowed_ids is complete once the prefixes are expanded, and extra ids from unrelated names can only make the shortcut apply less often. The final scan then decides. Several comments do become wrong or too narrow: the one saying that every list misses a key after overflow, the one about entries that were never interned, and the example in the constructor. They need to describe both kinds of entry. The governance checker passes allowed_fields straight to selects_other_field, so it needs no change, but it still has to be checked that nothing rejects such an entry while the document is read.

Tests should pin down the same whole-domain list with a cap below and above the number of distinct keys, since those take different paths and must agree. They should also cover a mixed list with and without a stray field, "user.*" against a "users" domain, a dotted domain, and a bare ".*". A list of plain entries against an overflowed group should still give true.

@@ -4,7 +4,9 @@
  * RuleFacts per rule. selected() turns a filter into a GroupKey of ids, with kNotTested in the
  * untested slots. It looks that key up in the grouping for that set of tested members, which
  * groups_for builds on first use with one pass over the rules. count and selects_other_field
- * answer from the found group, and fields_of caches each group's union of field keys.
+ * answer from the found group, and fields_of caches each group's union of field keys. An allowed
+ * entry "domain.*" stands for every field of that domain; selects_other_field expands it into the
+ * ids of the interned names it covers.
  */
 #include "governance/selection_index.h"
 
@@ -16,6 +18,32 @@
 
 namespace kavro {
 namespace {
+
+// Ends an allowed-field entry that stands for every field of a domain, as in "user.*".
+constexpr std::string_view kWholeDomainSuffix = ".*";
+
+// What the keys allowed by whole-domain entries start with, dot included: "user." for "user.*".
+using DomainPrefixes = std::unordered_set<std::string_view, TextHash>;
+
+// The prefix of a whole-domain entry; empty for any other entry, which allows one key. A bare
+// ".*" names no domain and counts as such an ordinary entry.
+std::string_view domain_prefix(std::string_view entry) {
+  if (entry.size() <= kWholeDomainSuffix.size()) return {};
+  if (!entry.ends_with(kWholeDomainSuffix)) return {};
+  // The dot stays, so that "user.*" does not reach into a domain "users".
+  entry.remove_suffix(1);
+  return entry;
+}
+
+// Whether the text starts with one of the prefixes. Each prefix ends in a dot, so only the parts
+// up to a dot need looking up, however many prefixes there are.
+bool starts_with_domain(std::string_view text, const DomainPrefixes& prefixes) {
+  for (std::size_t dot = text.find('.'); dot != std::string_view::npos;
+       dot = text.find('.', dot + 1)) {
+    if (prefixes.contains(text.substr(0, dot + 1))) return true;
+  }
+  return false;
+}
 
 // Leaves each fact once, so a rule testing the same subject twice still counts as one subject.
 template <class T>
@@ -51,7 +79,7 @@
     for (const AtomicConditionAst& atomic : atomic_conditions(rule.when)) {
       facts.subjects.emplace_back(intern(atomic.subject.domain), intern(atomic.subject.field));
       // The combined key is what allowed-field entries are looked up as: a condition on domain
-      // "user", field "age" matches an entry "user.age".
+      // "user", field "age" matches an entry "user.age" or "user.*".
       field_key.assign(atomic.subject.domain).append(".").append(atomic.subject.field);
       facts.field_keys.push_back(intern(field_key));
     }
@@ -157,7 +185,8 @@
   FieldUnion& fields = *group.fields;
   for (std::uint32_t index : group.rules) {
     const std::vector<NameId>& keys = facts_[index].field_keys;
-    // More distinct keys than any list holds: every list misses one.
+    // More distinct keys than any list has entries: a list of single fields misses one. A list
+    // with a whole-domain entry may still allow them all, which selects_other_field settles.
     if (keys.size() > allowed_fields_cap_) {
       fields.overflow = true;
       break;
@@ -168,7 +197,7 @@
       break;
     }
   }
-  // After overflow only the flag is read.
+  // After overflow the keys are incomplete and only the flag is read.
   if (fields.overflow) fields.keys.clear();
   return fields;
 }
@@ -178,16 +207,36 @@
   Group* group = selected(filter);
   if (group == nullptr) return false;
   const FieldUnion& fields = fields_of(*group);
-  if (fields.overflow) return true;
+  DomainPrefixes whole_domains;
+  for (const std::string& text : allowed) {
+    if (const std::string_view prefix = domain_prefix(text); !prefix.empty()) {
+      whole_domains.insert(prefix);
+    }
+  }
+  // Without a whole-domain entry each entry allows one key, too few for an overflowed group.
+  if (fields.overflow && whole_domains.empty()) return true;
   std::unordered_set<NameId> allowed_ids;
   for (const std::string& text : allowed) {
-    // Entries the policy never interned match no key and are dropped.
+    // Single-field entries the policy never interned match no key and are dropped.
     if (const NameId id = find_name(text); id != kNoName) allowed_ids.insert(id);
+  }
+  if (!whole_domains.empty()) {
+    // Rule ids or actions that happen to match are harmless: only field keys are checked below.
+    for (const auto& [text, id] : names_) {
+      if (starts_with_domain(text, whole_domains)) allowed_ids.insert(id);
+    }
+  }
+  const auto is_other = [&](NameId key) { return !allowed_ids.contains(key); };
+  if (fields.overflow) {
+    // The union was given up, so the group's rules are read, up to the first other field.
+    return std::any_of(group->rules.begin(), group->rules.end(), [&](std::uint32_t index) {
+      const std::vector<NameId>& keys = facts_[index].field_keys;
+      return std::any_of(keys.begin(), keys.end(), is_other);
+    });
   }
   // More distinct keys than distinct allowed ids means at least one key is not allowed.
   if (fields.keys.size() > allowed_ids.size()) return true;
-  return std::any_of(fields.keys.begin(), fields.keys.end(),
-                     [&](NameId key) { return !allowed_ids.contains(key); });
+  return std::any_of(fields.keys.begin(), fields.keys.end(), is_other);
 }
 
 }  // namespace kavro
